Once the tower has told an aircraft about a piece of traffic, that pair is never scored again for as long as both aircraft keep their slots. If the two fly well apart and meet again later, the tower says nothing about the second encounter, although it is as dangerous as the first. Let the tower report such a pair afresh after the two aircraft have clearly separated. A pair that stays close, or drifts back and forth around the distance at which traffic is first reported, must still not be announced repeatedly.

The advisory scan skips an entry of pairs as soon as kPairReserved or kPairReported is set in it. TowerTrafficStep sets kPairReported after speaking, and its comment says that the pair then stays out of later scans until TowerSequenceClearSlot clears it. In other words, the flag lasts for as long as the two tracks hold their slots, whatever the aircraft do in the meantime.

That suits a single encounter, because nobody wants to hear about the same aircraft every few seconds. It does not suit an aircraft that stays with the tower for a long time. The tower program calls TowerSequenceClearSlot with one track's slot, so the clearing follows the tracks and not the geometry between them. Two aircraft that pass each other, separate and converge again get one report for two encounters. The cause is that the flag records that a report was made, but nothing records that the encounter is over.

Distance is the natural sign that an encounter has ended. TowerConflictScore already treats a pair beyond 3218.688 metres as not worth reporting and returns a negative score, which is a wait. I therefore measure the same three-dimensional distance for a reported pair and drop kPairReported once the pair is far enough apart. The score and the release have to measure distance in the same way, so the square root moves into a small Distance helper that both use. The arithmetic is the same, so the scores do not change.

The release distance must not equal the reporting distance. If it did, a pair moving in and out around 2 miles could lose its flag on one scan and be announced again a few scans later. I set it to twice the reporting range, 6437.376 metres, so the aircraft have to open a clear gap first. Both values become named constants, which also removes the repeated 3218.688 from the score's range test and makes the relation between the two distances explicit.

A timer would be the obvious alternative: forget the report after some minutes. I decide against it, because two aircraft that stay near each other would be announced again at every expiry although nothing has changed. It would also need somewhere to keep the time of the report, since the upper six bits of the entry already hold the countdown. The distance test needs no new state, and the layout of the table stays as it is.

The test belongs in TowerPickTraffic, at the point where the flags are checked, because that is where a reported pair is turned away today. A small helper, PairOpen, answers whether the pair may be considered. It returns false for a reserved entry, true for an entry with neither flag, and for a reported one it drops the flag only beyond the release distance. Reserved entries never reach the distance test, so an entry with kPairReserved set stays excluded however far apart the aircraft are.

Take a reported entry with the value 2 and the aircraft 7000 metres apart. Today the scan skips it and the value stays 2, and it is still skipped when they are back at 2000 metres. With the release, 7000 is greater than 6437.376, so the flag goes and the entry becomes 0. The scan carries on, and the range test gives about -16.9 unless a path is holding, which gives -10. The pair then probably waits about 16 seconds like any other distant pair, and it can be chosen again once it converges. At 5000 metres the entry stays 2 both today and with the release.

The scan that releases a pair cannot also report it. The release distance is greater than the reporting range, so the score for that pair is negative in the same pass. The entry's countdown is probably zero at that moment, because a pair has to be scored before it is reported. If it is not zero, the existing countdown simply runs first.

The flags are kept per direction, and the comment in TowerTrafficStep says that only one direction is marked. That still holds: each entry is released on its own, when the scan reaches it. Two comments need attention. The one in TowerTrafficStep names TowerSequenceClearSlot as the only end of the exclusion, which becomes false, and the one above TowerPickTraffic should mention that the scan can now drop the flag. I also write one trace line on release, next to the scan's other traces, so that a repeated report can be explained.

A test should mark a pair as reported and check that it is not picked at a short distance, and that the flag survives at about 5000 metres. It should then move the aircraft beyond 6437.376 metres and expect no pick but a cleared flag. Finally it should bring them back onto conflicting paths, let the wait run out, and expect the pair to be picked. A reserved entry at the same large distance should stay untouched.

@@ -30,6 +30,12 @@
 // Metres, equal to 1000 feet. TowerConflictScore widens it to twice this for its weakest kind of
 // conflict.
 constexpr double kSeparation = 304.8;
+// Metres, equal to 2 miles. Traffic further away than this is not reported.
+constexpr double kAdvisoryRange = 3218.688;
+// A reported pair further apart than this has ended its encounter and may be reported again when it
+// next meets. The gap to kAdvisoryRange keeps a pair that drifts in and out around 2 miles from
+// being announced over and over.
+constexpr double kAdvisoryRelease = 2.0 * kAdvisoryRange;
 // Tracks whose resolutions keep changing one another are looked at this
 // deep and no deeper.
 constexpr int32_t kCheckDepth = 20;
@@ -70,6 +76,24 @@
   const Dvec v = PathVelocityAt(t->path, PathNow());
   if (v.x * v.x + v.y * v.y < 0.01) return PathEndHeading(t->path);
   return std::atan2(v.x, v.y) * kDeg;
+}
+
+// Measured in three dimensions, with height counting as much as the horizontal axes.
+double Distance(const Dvec& a, const Dvec& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether the advisory scan may look at the pair behind entry e. A reserved pair stays closed. A
+// reported one is closed until its aircraft are more than kAdvisoryRelease apart; then the flag is
+// dropped, so that their next encounter is reported like a first one.
+bool PairOpen(uint8_t* e, const TowerTrack* a, const TowerTrack* b) {
+  if (*e & kPairReserved) return false;
+  if (!(*e & kPairReported)) return true;
+  const double r = Distance(Pos(a), Pos(b));
+  if (!(r > kAdvisoryRelease)) return false;
+  *e = static_cast<uint8_t>(*e & ~kPairReported);
+  AtcTrace("controller %d advisory release a=%d b=%d distance=%.1f", TowerId(a), Id(a), Id(b), r);
+  return true;
 }
 
 bool Entering(const TowerTrack* t) {
@@ -508,10 +532,10 @@
 double TowerConflictScore(const TowerTrack* a, const TowerTrack* b) {
   if (PathIsHolding(a->path) || PathIsHolding(b->path)) return -10.0;
   const Dvec pa = Pos(a), pb = Pos(b);
-  const double r = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) + (pa.z - pb.z) * (pa.z - pb.z));
+  const double r = Distance(pa, pb);
   const double q = TowerRelativeBearing(pa, Heading(a), pb);
   // The seconds a 223.52 m/s closure needs to cover the distance beyond 2 miles.
-  if (r > 3218.688) return -(r - 3218.688) * 3600.0 / 804672.0;
+  if (r > kAdvisoryRange) return -(r - kAdvisoryRange) * 3600.0 / 804672.0;
   // Traffic well behind waits a second for each 3 degrees beyond 120, so a bearing of 150 gives
   // -10.
   if (std::fabs(q) > 120.0) return -(std::fabs(q) - 120.0) / 3.0;
@@ -525,7 +549,8 @@
 
 // Picks the highest scoring ordered pair: a is the track to be told and must be in contact, while
 // b is the traffic and need not be. Each byte in pairs holds flags in its low two bits and a
-// countdown in seconds in the upper six.
+// countdown in seconds in the upper six. The scan also drops the reported flag of a pair that has
+// separated; such a pair is beyond kAdvisoryRange, so it is never picked in the same scan.
 bool TowerPickTraffic(TowerSequence* seq, double now, TowerTrack** outA, TowerTrack** outB) {
   if (!seq || !seq->tracks) return false;
   const int32_t d = static_cast<int32_t>(std::max(0.0, std::floor(now - seq->lastScan)));
@@ -538,7 +563,7 @@
     for (TowerTrack* b : *seq->tracks) {
       if (b == a || b->slot < 0 || b->slot >= 16 || !b->path || !b->sequenced) continue;
       uint8_t& e = seq->pairs[a->slot][b->slot];
-      if (e & (kPairReserved | kPairReported)) continue;
+      if (!PairOpen(&e, a, b)) continue;
       const int32_t countdown = e >> 2;
       if (d < countdown) {
         // A pair still waiting is not scored, only counted down by the whole seconds since the
@@ -606,8 +631,9 @@
     args.number2 = std::hypot(pa.x - pb.x, pa.y - pb.y);
     PhraseSay(ch, Phrase::kTowerTrafficAt, args);
   }
-  // Keeps the pair out of later scans until TowerSequenceClearSlot clears it. Only this direction
-  // is marked, so b can still be told about a.
+  // Keeps the pair out of later scans until the two are more than kAdvisoryRelease apart or
+  // TowerSequenceClearSlot clears it. Only this direction is marked, so b can still be told about
+  // a.
   seq->pairs[a->slot][b->slot] |= kPairReported;
   RadioTransmitEnd(ch);
   AtcTrace("controller %d traffic aircraft=%d traffic=%d", seq->radio->Id(), Id(a), Id(b));
